When a cell cannot be written to an .xlsx, the user is always told to check the free disk space and the folder's write permission. That advice is wrong when a text is longer than a cell can hold, or when the list runs past the last row or column of a sheet: trying again can never help.

In those two cases, the Turkish message should give the real reason and the limit that was passed. For an overlong text, it should also name the cell. Every other failure should keep its present message, and the technical detail should stay as it is.

Both `writeText` and `writeNumber` hand the library's return code straight to `check`. That function turns any code other than `LXW_NO_ERROR` into a `SheetError` with one fixed Turkish sentence, which says that the file could not be written and that disk space and the folder's write permission should be checked. The real cause survives only in the detail string, in the library's English words. `UserError` documents its message as what happened and what to do, so for some codes this message fails at both.

Two failures have nothing to do with the disk. `worksheet_write_string` refuses a text of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and both write calls refuse a position outside the sheet with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The stock export passes field texts and numbers to these two methods, so a very long field or a very long list can probably reach either case. The user would then look for a permission problem that does not exist, and every retry would fail in the same way.

The obvious place for the distinction is `check`, but it receives only the code and a short `what`, so it cannot say which cell is at fault. It is also declared in the class, and I don't want to alter the header for a matter of wording. I therefore put a function local to this source file, `checkCell`, between the library call and `check`. It takes the row and column as well, throws for the two cases it understands, and leaves everything else to `check`. The exception type stays `SheetError`, so code that catches it needs no change.

The out-of-range code needs care, because I expect the library to use it also for a row that constant-memory mode has already flushed. Telling the user to shorten the list would be wrong there, since that is a mistake in the calling code. So `checkCell` looks at the position too, and uses the new sentence only when the row is above `kMaxRows` or the column is above `kMaxColumns`. An out-of-range code for a position inside those limits still gets the general sentence.

Take a text of 32768 characters written to row 3, column 2. Today the user reads the disk and permission advice. With the change, the message says that the text for cell B3 is longer than the 32.767 characters a cell can hold, and asks for it to be shortened. For a number written to row 1048577, the message says that the list passes the limit of 1.048.576 rows or 16.384 columns and asks for a smaller list. A text of exactly 32767 characters is still accepted, because the library refuses only longer ones.

The row and column limits come from the constants in `Workbook.h`, so the sentence cannot drift from what the reading side enforces. The text limit has no constant there, so I give it one in this file. I format all three figures with a Turkish `QLocale`, because 1.048.576 is much easier to read than an unbroken run of digits. The file name, the cell and the figures go into a single multi-argument `arg` call, so a file name that happens to contain a percent sign and a digit cannot disturb the later substitutions.

These methods run once per cell, and a long list has very many cells. `checkCell` therefore returns at once on `LXW_NO_ERROR`, before it builds a locale or a file name, so a successful write costs only one more comparison. The detail text is now needed in both functions, so I move its construction into `detailOf`. It keeps the same form, the library's words followed by `what` in brackets.

A test should pin the overlong text at B3, checking that the message contains the cell and 32.767, and that 32767 characters pass. It should also cover a row and a column one past the limit, and check that the detail is still filled. `setColumnWidth` keeps using `check` alone, because it writes no cell.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace sheet {
+
+namespace {
+
+// The longest text one cell of an .xlsx holds.
+constexpr int kMaxCellText = 32767;
+
+// The library's own words about a failure, for the message's detail.
+QString detailOf(int error, const char *what)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(lxw_error(error))), QString::fromLatin1(what));
+}
+
+// A cell that fits in no workbook gets advice of its own: neither disk space nor a permission
+// helps there. Any other failure is left to WorkbookWriter::check().
+void checkCell(int error, const QString &path, int row, int column, const char *what)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const QLocale turkish(QLocale::Turkish);
+    const QString fileName = QFileInfo(path).fileName();
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        const QString cell = columnLetter(column) + QString::number(row);
+        throw SheetError(QStringLiteral("\"%1\" dosyasına yazılamadı; %2 hücresine gelen metin bir hücrenin alabildiği "
+                                        "%3 karakterden uzun, metni kısaltıp yeniden deneyin.")
+                             .arg(fileName, cell, turkish.toString(kMaxCellText)),
+                         detailOf(error, what));
+    }
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && (row > kMaxRows || column > kMaxColumns))
+        throw SheetError(QStringLiteral("\"%1\" dosyasına yazılamadı; liste bir sayfanın %2 satır ya da %3 sütun "
+                                        "sınırını aşıyor, listeyi daraltıp yeniden deneyin.")
+                             .arg(fileName, turkish.toString(kMaxRows), turkish.toString(kMaxColumns)),
+                         detailOf(error, what));
+}
+
+} // namespace
 
 struct WorkbookWriter::Handles {
     lxw_workbook *book = nullptr;
@@ -44,8 +80,7 @@
         throw SheetError(QStringLiteral("\"%1\" dosyasına yazılamadı; diskte yer ve klasörün yazma iznini denetleyip "
                                         "yeniden deneyin.")
                              .arg(QFileInfo(m_path).fileName()),
-                         QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(lxw_error(error))),
-                                                       QString::fromLatin1(what)));
+                         detailOf(error, what));
 }
 
 void WorkbookWriter::noteWidth(int column, int chars)
@@ -59,14 +94,18 @@
 {
     if (text.isEmpty())
         return;
-    check(worksheet_write_string(m_h->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(), nullptr),
-          "text");
+    const int error = worksheet_write_string(m_h->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                             text.toUtf8().constData(), nullptr);
+    checkCell(error, m_path, row, column, "text");
+    check(error, "text");
     noteWidth(column, int(text.size()));
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(m_h->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr), "number");
+    const int error = worksheet_write_number(m_h->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
+    checkCell(error, m_path, row, column, "number");
+    check(error, "number");
     // The width of the number as a spreadsheet shows it, without building a string per cell.
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15).ptr;
